SumRuntime announces the end of a refresh through ratesRefreshed, but the runtime tests never listen to that signal. A wrong version, a missing or doubled announcement, or one emitted on a worker thread would pass unnoticed. Please let the refresh tests check what is announced when both tables arrive, when one arrives, when nothing is due, when a refresh is forced and when no feed answers, and check that the signal arrives on the main thread. Also cover an editor registered only after a refresh, and recovery once the mid-market feed answers again.

The refresh tests observe the outcome of a refresh from four sides: the feed names that were asked for, the store's version, the status lines in the settings and the registered editors. They leave out the signal that SumRuntime offers for exactly this moment. Its header declares ratesRefreshed with a qint64 version, to be emitted after a refresh ended, on the main thread, with the store's version then. Nothing in the refresh checks I am touching looks at that promise.

The gap matters because the signal can break independently of everything that is checked today. After the first refresh the test expects runtime.rates()->version() to be 2, but that value is read straight from the store. If the runtime emitted 1 for the first table and 2 for the second, or emitted nothing, that expectation would still hold and the test would stay green.

The natural place to listen is the fixture, beside statusLines(). A QSignalSpy member bound to the fixture's runtime records every emission from construction on, so no test can connect too late. ShellFixture is a base class, so runtime is already constructed when the spy's initializer runs. The spy is also destroyed before runtime, which keeps its lifetime simple.

I want the helper announcedVersions() to drain what it returns, in the way takeURLs() reports only the URLs asked since the last call. Each expectation then describes a single refresh, and a duplicate emission shows up as a vector of two elements instead of being lost in a running total. Comparing whole vectors checks the number of announcements and their versions in one expression.

Timing needs some care. The signal's comment promises that it comes after the refresh ended, but it does not say that waitForRefreshes() returns only after the emission. It probably does, since the editor and the status are already up to date when the existing checks read them. I still let the helper call wait() on the spy when it is empty. That costs nothing when the signal is already there, and a missing signal ends as an empty vector and a failed comparison.

Here is the first test with its values. Both feeds answer, so refresh(false) asks for "vcb" and "erapi" and the store reaches version 2. Under the present lines the only check on the version is that 2 read from the store. Under the new lines announcedVersions() must also give a vector holding just 2, so an extra announcement with 1 between the two tables would fail.

The same test goes on with an unforced refresh that fetches nothing. refreshRates() leaves it to the store to decide what is due, so such a refresh still starts and ends, and the signal should follow it. The new expectation is again a single 2. This is worth pinning down, because a listener that waits for the end of a refresh would otherwise wait forever whenever the tables are fresh.

For the forced refresh I compare with runtime.rates()->version() rather than with a literal. The mid-market feed returns the same body again, and the store's header says that a table is replaced only when the new one is valid and not older. That makes 3 the probable version, but whether an equally old table counts as a replacement is the store's business. What the runtime owes its listeners is the store's current version, once.

When only the mid-market table arrives, the version is 1, because the store counts up by one for each table replaced. The present test looks only at the two status lines and does not check the version at all. Expecting a single announcement of 1 there separates a partly successful refresh from a complete one.

The thread deserves a test of its own, since the spy does not say where a signal was emitted. I connect a small lambda with Qt::DirectConnection, which runs on the emitting thread whatever thread its context object lives on, and record QThread::currentThread(). A queued or automatic connection would move the call to the listener's thread and hide the very mistake I am looking for. The context object is declared after the pointer that the lambda writes to, so the connection is gone before that pointer is.

The late editor covers another promise in the header: registerEditor() sends versions starting with the current one. The editor is built while the seed is in force and is not registered during the refresh, so its evaluated signal must stay silent and subscriberCount() must be 0. Registering it then has to cause one evaluation. With EUR at 0.8612 per USD, "1 EUR in USD" comes to about 1.1612, which is shown as "1.16 USD". I do not assert the text before registering, because that depends on the seed's figures.

The last case is a refresh in which neither feed answers. The store starts at version 0 and replaces nothing, so the announcement must carry 0 and the registered editor must not evaluate again, since applyRateVersion() ignores a version it has already applied. The bank's status line should still start with "Bundled rates · ". I do not compare the URLs of this failed refresh, because whether a failed download is retried within one refresh is not something this test should fix.

The same test then lets the mid-market feed answer and refreshes again without force. Only "erapi" should be asked: the mid-market table is still the old seed and therefore due, while a second bank download would start within the store's five-minute attempt spacing. The version becomes 1, the editor evaluates once and shows "1.16 USD". This shows that a failed refresh does not block a later one.

Everything stays in the test file. The existing expectations keep their wording and order, the new ones follow the refresh they belong to, and the opening comment gains a mention of the announced version. The only new include is QThread, for the thread comparison. No production code has to change, because each expectation restates what the headers of the runtime, the store and the editor already promise.

@@ -1,5 +1,5 @@
 // The runtime's refreshes with fake feeds: what each trigger fetches, the rate status it
-// leaves in the settings, and which editors hear of a new version.
+// leaves in the settings, the version it announces, and which editors hear of a new version.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "QuibSum/editor/EditorView.h"
 #include "QuibSum/shell/SumRuntime.h"
@@ -40,6 +41,16 @@
     }
     // One line per table: the bank's first, the mid-market's second.
     QStringList statusLines() { return runtime.settings().rateStatus().split(u'\n'); }
+    // The versions ratesRefreshed carried since the last call, one for each refresh that ended. The
+    // signal only promises to come after the refresh, so one that is not here yet is waited for.
+    std::vector<std::int64_t> announcedVersions() {
+        if (announcements.isEmpty()) announcements.wait();
+        std::vector<std::int64_t> versions;
+        while (!announcements.isEmpty()) versions.push_back(announcements.takeFirst().at(0).toLongLong());
+        return versions;
+    }
+
+    QSignalSpy announcements{&runtime, &SumRuntime::ratesRefreshed};
 };
 
 TEST_F(SumRuntimeTest, AFirstRefreshFetchesBothTablesAndTellsTheEditors) {
@@ -54,6 +65,8 @@
 
     EXPECT_EQ(refresh(false), (std::vector<std::string>{"vcb", "erapi"}));
     EXPECT_EQ(runtime.rates()->version(), 2);
+    // One announcement for the whole refresh, not one per table.
+    EXPECT_EQ(announcedVersions(), (std::vector<std::int64_t>{2}));
     EXPECT_EQ(testing::shown(editor.results()[0]), "2,612,800 ₫");  // the fetched transfer rate
     const QStringList status = statusLines();
     ASSERT_EQ(status.size(), 2);
@@ -63,7 +76,10 @@
     // Unforced triggers (the window shown, the hot key, waking) find nothing due now; the
     // footer's "Update rates" forces the mid-market table (the bank's was fetched too lately).
     EXPECT_TRUE(refresh(false).empty());
+    // A refresh that found nothing due is announced all the same, with the version unchanged.
+    EXPECT_EQ(announcedVersions(), (std::vector<std::int64_t>{2}));
     EXPECT_EQ(refresh(true), (std::vector<std::string>{"erapi"}));
+    EXPECT_EQ(announcedVersions(), (std::vector<std::int64_t>{runtime.rates()->version()}));
 }
 
 TEST_F(SumRuntimeTest, OnlyTheMidMarketTableFetchedLeavesTheBankOnTheSeed) {
@@ -71,6 +87,7 @@
     // moves on.
     feeds->answer("erapi", 200, goodERAPIBody);  // the bank does not answer
     refresh(false);
+    EXPECT_EQ(announcedVersions(), (std::vector<std::int64_t>{1}));  // one table replaced
     const QStringList status = statusLines();
     ASSERT_EQ(status.size(), 2);
     EXPECT_TRUE(status[0].startsWith("Bundled rates · ")) << status[0].toStdString();
@@ -92,6 +109,57 @@
     // The open editor took the fetched mid-market table in.
     EXPECT_EQ(evaluations.count(), 1);
     EXPECT_EQ(testing::shown(open.results()[0]), "1.16 USD");
+}
+
+TEST_F(SumRuntimeTest, ARefreshIsAnnouncedOnTheMainThread) {
+    feeds->answer("vcb", 200, goodVCBBody);
+    feeds->answer("erapi", 200, goodERAPIBody);
+    QThread* heardOn = nullptr;
+    QObject listener;
+    // A direct connection runs the lambda on whichever thread emits the signal.
+    QObject::connect(
+        &runtime, &SumRuntime::ratesRefreshed, &listener, [&heardOn] { heardOn = QThread::currentThread(); },
+        Qt::DirectConnection);
+    refresh(false);
+    EXPECT_EQ(announcedVersions(), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(heardOn, QThread::currentThread());
+}
+
+TEST_F(SumRuntimeTest, AnEditorRegisteredAfterARefreshCatchesUpAtOnce) {
+    feeds->answer("erapi", 200, goodERAPIBody);
+    // Built on the seed's rates, and not registered while the refresh runs.
+    EditorView late(QStringLiteral("1 EUR in USD"), runtime.makeEngine());
+    QSignalSpy evaluations(&late, &EditorView::evaluated);
+    refresh(false);
+    EXPECT_EQ(announcedVersions(), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(runtime.subscriberCount(), 0u);
+    EXPECT_EQ(evaluations.count(), 0);
+
+    // Registering hands it the current version, without another refresh.
+    runtime.registerEditor(&late);
+    EXPECT_EQ(runtime.subscriberCount(), 1u);
+    EXPECT_EQ(evaluations.count(), 1);
+    EXPECT_EQ(testing::shown(late.results()[0]), "1.16 USD");
+}
+
+TEST_F(SumRuntimeTest, ARefreshWithoutAnswersKeepsTheVersionUntilAFeedAnswers) {
+    EditorView editor(QStringLiteral("1 EUR in USD"), runtime.makeEngine());
+    runtime.registerEditor(&editor);
+    QSignalSpy evaluations(&editor, &EditorView::evaluated);
+    refresh(false);  // neither feed answers
+    EXPECT_EQ(runtime.rates()->version(), 0);
+    EXPECT_EQ(announcedVersions(), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(evaluations.count(), 0);
+    const QStringList status = statusLines();
+    ASSERT_EQ(status.size(), 2);
+    EXPECT_TRUE(status[0].startsWith("Bundled rates · ")) << status[0].toStdString();
+
+    // The mid-market table is still due; the bank was asked too lately to be asked again.
+    feeds->answer("erapi", 200, goodERAPIBody);
+    EXPECT_EQ(refresh(false), (std::vector<std::string>{"erapi"}));
+    EXPECT_EQ(announcedVersions(), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(evaluations.count(), 1);
+    EXPECT_EQ(testing::shown(editor.results()[0]), "1.16 USD");
 }
 
 // Points the config and data folders at a temporary home through the environment, writes a
